Sending an event to the page costs more than it should. Every event name goes through a regular expression and is then encoded as JSON, and the script text is put together piece by piece. Events can come thousands a second when a child process prints a lot.

Answers to byte-range requests on the local-file scheme have a similar waste: each part is read into one buffer and copied into another, on the main thread. The address checks also rebuild their prefix on each call.

Please cut this overhead. Accepted event names, script text, statuses, headers and bodies must stay exactly the same.

The events deserve attention first, because they are the path that runs most often. A child process that prints thousands of lines a second can produce about as many events, and the page channel already batches them for that reason. The batching limits how many scripts the page runs, but not what the host spends on each event before it is queued. That cost is in `emit`, `emit_json_text` and the name check they share.

`valid_event_name` calls `std::regex_match` with a static pattern. The pattern is compiled once, but each match still goes through the general regex machinery, which is slow in the usual standard libraries and may allocate for its match state. The grammar it checks is very small: a lower-case letter followed by lower-case letters, digits or dashes, then a colon, then the same again. That is a poor reason to pay for a regex on each event.

After the check, both functions build a `json` value from a copy of the name and dump it, only to put quotes around it. The rest of the script is then joined with `operator+`. The first pieces are short, so the string is still small when the payload is appended, and a long payload forces it to reallocate and copy what it already holds. A name that passed the check contains only letters, digits, dashes and one colon, none of which JSON escapes, so plain quotes give the same text.

I replace the regex with two small scans. `valid_event_name` finds the first colon and passes each side to `valid_event_side`, which requires a non-empty side, a lower-case first letter, and allowed characters throughout. A second colon needs no special case: it ends up in the second side, where a colon is not an allowed character. With no colon at all, the name is refused straight away.

`event_call` then writes the script into one string, reserved at its exact final size. For the event `job:progress` with the payload `{"n":1}`, the present code produces `ipc.dispatch("job:progress",{"n":1});` by way of a `json` object and a chain of concatenations. The new code produces the same 37 characters from a single reservation. The names `Job:progress`, `job:` and `a:b:c` are refused by the pattern and by the scan alike, and the refusal branch itself is untouched.

I considered having `emit` serialise the payload directly into the script string, which would save one more copy. The public `dump` returns a string, though, and going around it means using the library's serializer class, which is less settled as an interface. The call keeps its arguments, including the `replace` handling of invalid UTF-8, so the payload text cannot change. Sharing one builder between the two functions also keeps their script format from drifting apart.

The second path is the partial answer in `on_file_scheme`. For each planned part, the code creates a zero-filled `chunk` of the part's length, reads into it with `pread`, and appends it to `body`. The scheme answers on the main thread, so the extra allocation and copy take time from the window as well as memory.

Take a request for `bytes=0-999999` on a file of 5,000,000 bytes. It plans one part of 1,000,000 bytes, below the 1,024,000-byte ceiling on an answer. Today `chunk` takes 1,000,000 bytes, is filled, and is then copied into a `body` that allocates at least as much again, so about 2 MB is live at that moment. In the new code `body` is reserved once, resized to 1,000,000 and filled in place by `pread`. The zero fill of the resize remains, but the second buffer and the copy are gone.

For multipart answers the total must be estimated, because the heads are made by `multipart_part_head`. I add up the part lengths and allow 256 bytes for each head plus the same for the closing line. This is only a reservation: a longer head, for instance with an unusually long content type, makes the string grow and leaves the bytes correct. Making the heads twice to get an exact figure would bring back some of the work I am trying to save.

The read loop keeps its rules. An interrupted `pread` is tried again, while any other error, or a read of zero bytes because the file has shrunk since it was opened, fails the whole answer. Today the loop over the parts goes on after such a failure, still allocating and appending the remaining chunks, before the 404 is sent. The new `read_range_body` returns no value at the first failure, and the handler sends the same empty 404 with the same headers. With two parts where the first cannot be read, the outcome is identical and the second chunk is never allocated.

I put the reading in two free functions rather than in the handler. `append_file_part` deals with one span and the retry, and `read_range_body` deals with the order of heads, parts and closing line. The handler keeps the choice between `multipart/byteranges` and a single part with `Content-Range`, and it still creates the boundary, because the content type needs it. Streaming the ranges would avoid the buffer altogether, but it needs an input stream bounded to a span and a multipart composition. That is a lot of machinery for answers that are at most about a megabyte.

The address checks are a smaller matter on the same routes. `is_app_uri` builds the origin plus a slash on each call just to compare it, and the file handler does the same with `file_base() + "/"`. Both prefixes come from compile-time configuration, so a function-local `static const std::string` in each check is enough. It is initialised safely on first use and follows the pattern the name check uses today. I keep `app_page_prefix` and `file_base` as the single definitions, so the checks cannot disagree with them. A null address is still rejected.

Tests should pin down behaviour rather than speed. For names, that means one valid name, a missing side, a leading digit or dash, an upper-case letter, an empty name, and two colons. For ranges, a single range and a two-part range should match the file's bytes exactly, with the heads and closing line in place, and a file truncated between planning and reading should give a 404. These helpers are file-local, so such cases probably have to go through the host or an existing end-to-end harness; I still have to check which one suits.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,13 +64,44 @@
 }
 
 bool is_app_uri(const char* uri) {
-  return uri != nullptr && std::string_view(uri).rfind(app_page_prefix(), 0) == 0;
-}
-
-// Event names are a lower-case area and kind joined by a colon.
+  static const std::string prefix = app_page_prefix();
+  return uri != nullptr && std::string_view(uri).starts_with(prefix);
+}
+
+// Whether an address lies under file_base().
+bool is_file_uri(const char* uri) {
+  static const std::string prefix = file_base() + "/";
+  return uri != nullptr && std::string_view(uri).starts_with(prefix);
+}
+
+// One side of an event name: a lower-case letter, then lower-case letters, digits and dashes.
+bool valid_event_side(std::string_view side) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (side.empty() || !lower(side.front())) return false;
+  for (const char c : side) {
+    if (!lower(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// Event names are a lower-case area and kind joined by a colon. Every event passes here, thousands a second
+// at times: the name is read where it lies, without a regular expression.
 bool valid_event_name(std::string_view name) {
-  static const std::regex pattern("^[a-z][a-z0-9-]*:[a-z][a-z0-9-]*$");
-  return std::regex_match(name.begin(), name.end(), pattern);
+  const auto colon = name.find(':');
+  return colon != std::string_view::npos && valid_event_side(name.substr(0, colon)) &&
+         valid_event_side(name.substr(colon + 1));
+}
+
+// The script call that hands the page one event, made in one allocation. `event` is a valid event name:
+// nothing in it needs escaping between the quotes.
+std::string event_call(std::string_view event, std::string_view payload_json) {
+  constexpr std::string_view head = "ipc.dispatch(\"";
+  constexpr std::string_view middle = "\",";
+  constexpr std::string_view tail = ");";
+  std::string call;
+  call.reserve(head.size() + event.size() + middle.size() + payload_json.size() + tail.size());
+  call.append(head).append(event).append(middle).append(payload_json).append(tail);
+  return call;
 }
 
 // Runs a task on the main thread: at once when called there, else from the main loop.
@@ -142,6 +172,41 @@
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Reads one part of an open file onto the end of `body`, in place. False when the file cannot be read or ends
+// before the part does.
+bool append_file_part(int fd, const ByteSpan& part, std::string& body) {
+  const std::size_t start = body.size();
+  const std::size_t length = part.length();
+  body.resize(start + length);
+  std::size_t read = 0;
+  while (read < length) {
+    const ssize_t n =
+        ::pread(fd, body.data() + start + read, length - read, static_cast<off_t>(part.first + read));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    read += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Room set aside for each part's head in a multipart body; a longer head only makes the body grow.
+constexpr std::size_t kPartHeadRoom = 256;
+
+// The body of a partial answer, read into one buffer; none when a part cannot be read whole.
+std::optional<std::string> read_range_body(int fd, const RangePlan& plan, const std::string& boundary,
+                                           const std::string& type, std::uint64_t size) {
+  std::size_t room = plan.multipart ? (plan.parts.size() + 1) * kPartHeadRoom : 0;
+  for (const auto& part : plan.parts) room += part.length();
+  std::string body;
+  body.reserve(room);
+  for (const auto& part : plan.parts) {
+    if (plan.multipart) body += multipart_part_head(boundary, type, part, size);
+    if (!append_file_part(fd, part, body)) return std::nullopt;
+  }
+  if (plan.multipart) body += multipart_tail(boundary);
+  return body;
 }
 
 // Answers with bytes held in memory.
@@ -242,7 +307,7 @@
     const std::vector<std::pair<std::string, std::string>> cors = {
         {"Access-Control-Allow-Origin", std::string(config::kAppOrigin)}};
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri == nullptr || std::string_view(uri).rfind(file_base() + "/", 0) != 0) {
+    if (!is_file_uri(uri)) {
       finish_with_bytes(request, {}, 404, "text/plain", cors);
       return;
     }
@@ -281,32 +346,18 @@
     }
     // Ranges are at most kMaxRangeBytes in all: read them here.
     const std::string boundary = plan.multipart ? random_hex(12) : std::string();
-    std::string body;
-    bool ok = true;
-    for (const auto& part : plan.parts) {
-      if (plan.multipart) body += multipart_part_head(boundary, type, part, size);
-      std::string chunk(part.length(), '\0');
-      std::size_t read = 0;
-      while (ok && read < chunk.size()) {
-        const ssize_t n = ::pread(opened->fd.get(), chunk.data() + read, chunk.size() - read,
-                                  static_cast<off_t>(part.first + read));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) read += static_cast<std::size_t>(n);
-      }
-      body += chunk;
-    }
-    if (!ok) {
+    auto body = read_range_body(opened->fd.get(), plan, boundary, type, size);
+    if (!body) {
       finish_with_bytes(request, {}, 404, "text/plain", cors);
       return;
     }
     if (plan.multipart) {
-      body += multipart_tail(boundary);
-      finish_with_bytes(request, std::move(body), 206, "multipart/byteranges; boundary=" + boundary, headers);
+      finish_with_bytes(request, std::move(*body), 206, "multipart/byteranges; boundary=" + boundary,
+                        headers);
       return;
     }
     headers.emplace_back("Content-Range", plan.content_range);
-    finish_with_bytes(request, std::move(body), 206, type, headers);
+    finish_with_bytes(request, std::move(*body), 206, type, headers);
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -646,8 +697,8 @@
     std::fprintf(stderr, "[app] événement refusé : %.*s\n", static_cast<int>(event.size()), event.data());
     return;
   }
-  impl_->page.queue_event("ipc.dispatch(" + json(std::string(event)).dump() + "," +
-                          payload.dump(-1, ' ', false, json::error_handler_t::replace) + ");");
+  impl_->page.queue_event(
+      event_call(event, payload.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 void LinuxHost::emit_json_text(std::string_view event, std::string payload_json) {
@@ -655,7 +706,7 @@
     std::fprintf(stderr, "[app] événement refusé : %.*s\n", static_cast<int>(event.size()), event.data());
     return;
   }
-  impl_->page.queue_event("ipc.dispatch(" + json(std::string(event)).dump() + "," + payload_json + ");");
+  impl_->page.queue_event(event_call(event, payload_json));
 }
 
 void LinuxHost::after_page_events(std::function<void()> done) {
